The "What's new?" dialog shows its change list as one unbroken run of plain text. The section headings look like any other line, and the only way to reach the known issues is to scroll and read along until they turn up. Someone who opens the dialog because planet names misbehave has to hunt for that part.

Make the section headings stand out in bold, and let the reader go straight to a section with one click on a button that carries its heading. The wording of the text stays as it is, and Return still closes the dialog.

The dialog fills `Memo1` with a single `setPlainText` call on `kChanges`. That gives every line the same character format, so a heading such as "Changes in version 2.2" has the same weight as the items below it. The text covers both the changes of this version and its known issues, and the second part comes after a fairly long first part. The scroll bar is the only navigation, because the bottom row holds a stretch and `Button1` and nothing else.

The need is therefore twofold: a way to move to a section, and a way to recognise the heading on arrival. I treat these as one feature. A jump that lands somewhere in uniform text still leaves the reader searching, particularly when the heading cannot be brought to the very top of the view. Bold headings solve that part at almost no cost.

The first decision is how the code knows which lines are headings. A second array with the heading strings would be explicit, but it would repeat text that already stands in `kChanges`. The version number is part of the first heading, so the next release could update one copy and forget the other, and the button would then quietly disappear. I prefer to derive headings from the text itself: a line is a heading if it is not empty, does not start with "- " and does not end in a punctuation mark. That rule has to be written in the comment above `kChanges`, since whoever edits the list must know about it.

Two lines show how the rule behaves. "Changes in version 2.2" has no dash and ends in the digit 2, so it counts as a heading. "Good luck with your maps!" has no dash either, but it ends in an exclamation mark and stays ordinary text. The paragraph asking for bug reports ends in a full stop and is rejected in the same way. Testing only for the missing dash would have turned both closing paragraphs into headings with very long buttons, which is why the last character matters.

Switching `kChanges` to HTML with anchors would also give bold headings and jump targets. It would mean rewriting the whole constant, escaping its quotation marks where needed and replacing blank lines with markup, and the plain text read back through `text()` could then differ. The header exposes that accessor, so I want `toPlainText` to keep returning what it returns today. Merging a bold `QTextCharFormat` over a block changes only formatting and leaves the characters alone. The selection runs from the start of the block to `EndOfBlock`, so it does not reach into the neighbouring lines.

For the jump itself, moving the text cursor to the heading and calling `ensureCursorVisible` looks tempting, but that scrolls only as far as necessary. Coming from above, the heading would end up at the bottom edge with its items still out of sight. I take the top of the block from the document layout instead and set the vertical scroll bar to it. The document margin is subtracted, so that the first section returns the view to its real beginning. With Qt's default margin of 4, the first block has its top at 4 and the scroll bar goes to 0, not to 4.

The last section can be shorter than the visible area. Suppose its heading has its top at 500 and the scroll bar's maximum is 400. The request is then for 496, and `QScrollBar` clamps it to 400. The view stands at the end of the text with the heading some way below the top edge, which is as far as it can go. Padding the document to force the heading to the top would change the text, so I accept the clamp and rely on the bold type there.

The new buttons must not disturb `Button1`. A `QPushButton` in a `QDialog` is auto-default, so it takes over the default role while it has the focus. After a click on a section button, Return would then press that button again instead of closing the dialog. Calling `setAutoDefault(false)` on the section buttons prevents this, and `Button1` keeps the role that `setDefault(true)` gives it. Space still activates a focused section button.

Placement follows from the existing layout. The section buttons go into the bottom row to the left of the stretch, so Close stays at the right edge and the text does not give up height to an additional row. They are created after `Button1`, which would put them behind it in the tab chain, so each one is followed by `setTabOrder(jump, Button1)`. Tab then visits the sections first and Close last, as they appear on screen.

Everything fits inside the constructor plus a few local functions, so the class declaration stays untouched and the header needs no new member. Each click handler holds its own `QTextBlock` by value. That is safe as long as the document is not replaced, and nothing in the constructor does so after the headings are collected. The opening comment describes what the dialog contains, so it has to mention the section buttons as well.

A test should pin down that `text()->toPlainText()` still begins with "Changes in version 2.2", and that the first block is bold while an item's block is not. It should find one button per heading, click the one for the known issues on a shown dialog and check that the heading's block lies within the viewport. Clicking the first section button should then bring the scroll bar back to 0. Finally, Return with the focus on a section button should accept the dialog. The exact scroll value for the later section depends on the font, so I would not assert a fixed number for it.

@@ -1,15 +1,24 @@
 /*
  * Builds the modal "What's new?" dialog: a bold, coloured title, a read-only scrolling text
- * holding the fixed change list in kChanges, and a Close button that accepts the dialog. The
+ * holding the fixed change list in kChanges, a button for each section of that list (the known
+ * issues, for one) that scrolls the text to it, and a Close button that accepts the dialog. The
  * constructor lays everything out once; showEvent only recentres the dialog each time it appears.
  */
 #include "whats_new.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "widgets/window_placement.h"
 
@@ -18,7 +27,8 @@
 namespace {
 
 // Plain ASCII text, read with fromLatin1; the blank lines separate the items, and setPlainText
-// shows them as they stand, with no markup.
+// shows them as they stand, with no markup. A line that does not start with "- " and does not end
+// in a punctuation mark is the heading of a section: it is set in bold and gets its own button.
 const char kChanges[] =
     "Changes in version 2.2\n"
     "\n"
@@ -50,6 +60,40 @@
     "\n"
     "Good luck with your maps!\n";
 
+// The rule for headings that the comment on kChanges gives.
+bool isHeading(const QString& line) {
+    return !line.isEmpty() && !line.startsWith(QStringLiteral("- ")) &&
+           !line.at(line.size() - 1).isPunct();
+}
+
+// The headings in the order of the text.
+std::vector<QTextBlock> sectionHeadings(const QTextDocument* document) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block.text())) {
+            headings.push_back(block);
+        }
+    }
+    return headings;
+}
+
+// Changes the format only; the characters of the block stay as they are.
+void setBold(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
+// Brings the block to the top of the view, or as near to it as the end of the text allows: the
+// scroll bar clamps the value to its range.
+void scrollToBlock(QTextEdit* view, const QTextBlock& block) {
+    const QTextDocument* document = view->document();
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    view->verticalScrollBar()->setValue(qRound(top - document->documentMargin()));
+}
+
 }  // namespace
 
 // Only a title bar and a close button: CustomizeWindowHint drops the default decorations, so there
@@ -80,6 +124,10 @@
     // The scroll bar stays even when the text fits, so the width left for the text never changes.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QString::fromLatin1(kChanges));
+    const std::vector<QTextBlock> headings = sectionHeadings(Memo1->document());
+    for (const QTextBlock& heading : headings) {
+        setBold(heading);
+    }
     // Read-only text on the window's own background, as a memo without border.
     QPalette memo = Memo1->palette();
     memo.setColor(QPalette::Base, palette().color(QPalette::Window));
@@ -92,6 +140,17 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
+    for (const QTextBlock& heading : headings) {
+        auto* jump = new QPushButton(heading.text(), this);
+        jump->setObjectName(QStringLiteral("Section%1").arg(bottom->count() + 1));
+        // Return goes on closing the dialog, even while this button has the focus.
+        jump->setAutoDefault(false);
+        connect(jump, &QPushButton::clicked, this,
+                [this, heading] { scrollToBlock(Memo1, heading); });
+        // The tab order follows the screen: the sections first, Close last.
+        setTabOrder(jump, Button1);
+        bottom->addWidget(jump);
+    }
     bottom->addStretch();
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
